The benchmark compares Lod_Z::Draw with a reference loop, but the paired timings do not cover the same work. The reference loops total the alphas while the Draw loops total only the levels. The compiler may also fold the fixed draw context into the reference. Make both sides of each pair yield the same totals and read the context at run time. Timings will shift, so older figures stop being comparable.

The two Draw loops add up di.LodIndex and hand that sum to benchmark::DoNotOptimize, but they ignore di.Alpha. The two loops built on ReferenceSetUp add the level to sum and the alpha to alphas for every instance. The reference therefore pays for a chain of float additions that the Draw side does not have. That is accumulation cost, and it ends up in a figure that is supposed to compare two ways of setting up an instance.

The second difference favours the reference. Scene::SetUp stores literal values in a local DrawInfo_Z: CamPos is (0, 0, 0, 1), and InvDTang and LodFadeDist are 1.0f. ReferenceSetUp sits in the same file, so the compiler can probably inline it and propagate those values. Lod_Z::Draw is a virtual function, implemented in another source file according to its header, so it has to load the fields from the DrawInfo_Z it receives. In the separate layout the camera never moves, so a subtraction of a zero camera coordinate can disappear from the reference as well.

For the first difference I make the Draw loops total di.Alpha instead of removing the total from the reference. The alpha is part of the set-up being compared, and the reference needs a consumer for it, otherwise the compiler could drop that computation. For the second I add a small Scene::Forget, which passes the address of the context to DoNotOptimize and then calls ClobberMemory. I call it per instance, just before ReferenceSetUp, because Draw is also entered once per instance and reads the context again each time. Calling it once per pass would still let the reference keep the fields in registers for the whole loop. The Draw loops do not need the call, since the context already escapes through the virtual call.

Two instances with levels 1 and 3 and alphas 0.5 and 0.25 show the change. Today the Draw loop keeps only sum = 4, while the reference keeps sum = 4 and alphas = 0.75. With the change both sides keep 4 and 0.75. For a node of world scale 2.5, a product with InvDTang = 1.0f can be reduced to the loaded scale at compile time today, with no multiplication left. Afterwards the factor is loaded and the multiplication is executed, and the result is still 2.5. No level or alpha changes, only the work that is timed.

The memory clobber also makes the reference reload the node and Lod fields for each instance, which is again what a separate call has to do. These should mostly be cache hits in the placed layout, so the cost should be small, but the figures of all four benchmarks can move and should not be set against earlier ones. The comparison with the reference that runs ahead of the Draw timing must still pass, because the values in the context stay the same. It is also worth checking in the generated code that the reference loops really load InvDTang and CamPos. The comment at the top of the file should state the rule, so that a later loop follows it.

@@ -9,6 +9,9 @@
 //   data and world matrix, seen from one camera, as a frame's draw list holds them. Both loops read
 //   the same node, matrix and instance records, in the order of the nodes' creation (second
 //   argument 0) or in a shuffled order (1), as a list filled cell by cell from a grid meets them.
+// Both loops of a pair sum the levels and the alphas, and both read the draw context from memory
+// for every instance: the compiler may not fold the context's fixed values into the plain loop,
+// since Lod_Z::Draw cannot profit from them.
 // Before timing, both must choose the same level and alpha for every instance.
 #include <benchmark/benchmark.h>
 
@@ -127,6 +130,13 @@
         di.LodFadeDist = 1.0f;
         di.LodDist = kLodDist;
     }
+    // Makes the compiler forget the values it knows in di (those SetUp stored), so that the code
+    // after it loads them, as a function called with di must.
+    static void Forget(DrawInfo_Z& di) {
+        DrawInfo_Z* p = &di;
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
 };
 
 // The reference choice: floor(log2 x) + 1 in double precision, the odd ratios tested one by one.
@@ -198,6 +208,7 @@
     Scene::SetUp(di);
     for (auto _ : state) {
         s32 sum = 0;
+        f32 alphas = 0.0f;
         for (int i = 0; i < kInstances; ++i) {
             const int k = sc.which[i];
             di.CurNode = sc.nodes[k];
@@ -205,8 +216,10 @@
             di.Alpha = 1.0f;
             lod->Draw(di, sc.datas[k]);
             sum += di.LodIndex;
+            alphas += di.Alpha;
         }
         benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(alphas);
     }
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
@@ -225,6 +238,7 @@
             const int k = sc.which[i];
             di.CamPos = sc.cams[i];
             f32 alpha;
+            Scene::Forget(di);
             sum += ReferenceSetUp(sc.nodes[k], sc.datas[k], *lod, di, alpha);
             alphas += alpha;
         }
@@ -259,14 +273,17 @@
     Scene::SetUp(di);
     for (auto _ : state) {
         s32 sum = 0;
+        f32 alphas = 0.0f;
         for (int k = 0; k < kInstances; ++k) {
             const int i = order[k];
             di.CurNode = sc.spread[i];
             di.Alpha = 1.0f;
             lod->Draw(di, sc.spreadDatas[i]);
             sum += di.LodIndex;
+            alphas += di.Alpha;
         }
         benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(alphas);
     }
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
@@ -286,6 +303,7 @@
         for (int k = 0; k < kInstances; ++k) {
             const int i = order[k];
             f32 alpha;
+            Scene::Forget(di);
             sum += ReferenceSetUp(sc.spread[i], sc.spreadDatas[i], *lod, di, alpha);
             alphas += alpha;
         }
